The developer row tests watch one counter at a time, so a tier arrow that also moves the wave passes unnoticed. A hidden row is tapped on one arrow only, with no look at the tier, and a tap that never reaches the input would still count as "changes nothing". Nothing covers a finger that presses an arrow and lifts over another. The tests should check the wave, the tier and both labels, shadow included, after each step in a cheats build, cover the slid-off press, and tap all four arrows of a normal build.

The fixture plays the developer row with a finger, but its checks are narrower than the gestures they follow. In the cheats test, the steps through "Wave Right" and "Wave Left" are followed by looks at the wave, and the steps through "Tier Right" and "Tier Left" by looks at the tier. What the other counter does at the same moment is not asked.

A concrete wiring fault shows the gap. Suppose the handler of "Tier Right" also steps the wave up and the handler of "Tier Left" also steps it down. The test stands at wave 2 when it reaches the tier arrows. Under the present lines "Tier Right" gives tier 2 and "Tier 2", which pass, while the wave has silently gone to 3. "Tier Left" then gives tier 1 and "Tier 1", which pass as well, and the wave is back at 2. The test is green although both arrows are wrong. If the state of the whole row is expected after each step, the first tier tap fails, because the wave is 3 where 2 is expected.

The opposite fault, a wave arrow that moves the tier, is partly caught today, but late. The tier is not compared between the starting label and the first tier tap, so the failure would point at "Tier Right" when the culprit is a wave arrow. Checking both counters straight after the wave taps puts the failure at the right step.

I therefore want one helper, ExpectRow, that takes the expected wave and tier and compares both managers and both labels. The alternative is to write four expectations after each tap, which makes the sequence hard to read and easy to leave incomplete. The drawback of a helper is that a failed expectation reports a line inside the helper and not the step. A short description of the step goes in as an argument and into SCOPED_TRACE, so the message still tells which step went wrong.

The labels have a second half that is never read. ShadowText draws a dark shadow text under the face, and its contract is that the two always read the same. Label returns only the face's text, so a shadow still saying "Wave 1" under a face saying "Wave 2" would pass. Comparing the two inside Label covers every label that the tests read, and it needs no separate case. It also keeps Label's result as it is, the face's text.

Tap has a quieter weakness. PointerDownWorld and PointerUpWorld return false, and queue nothing, when there is no main camera, and Tap throws both results away. In the cheats test a lost tap would show up as a counter that does not move. In the normal build it is the reverse: the test expects that nothing changes, so a tap that was never sent satisfies it perfectly. Expecting true from both calls makes that test mean what it says.

The wait at the end of Tap stops after 120 frames even if the button still reports IsClicked. That limit is right, since it prevents a hang, but running into it is silent, and the next tap on the same arrow would simply be ignored. An expectation after the loop names the stuck arrow directly. The existing sequence already taps "Wave Right" twice in a row and reaches wave 3, so the hold does end within the limit for that arrow, and the other arrows probably share its settings.

The gesture that is missing altogether is the press that slides away. PressableButton promises a click on a release over it, so pressing one arrow and lifting the finger elsewhere has to leave the row alone. I lift the finger over another arrow instead of over empty canvas, because that checks two things at once: the pressed arrow must not fire, and the arrow under the lifted finger must not fire either. The Slide helper gives the press, the move and the lift a frame each, for the same reason that Tap separates press and release.

The values in that test need some care. At wave 1 a step to the left has no effect, as the existing case shows, so a slide involving "Wave Left" would prove nothing there. The test first taps "Wave Right" and "Tier Right" to stand at wave 2 and tier 2. A slide from "Wave Right" to "Tier Right" must leave 2 and 2, where a wrongly accepted click would give wave 3 or tier 3. The slide from "Tier Left" to "Wave Left" must also leave 2 and 2, where a wrong click would give a 1. A plain tap on "Wave Right" then gives wave 3 and tier 2, which shows that the abandoned press does not leave the arrow unusable.

In the normal build the present lines tap only "Wave Right" and then compare only the wave with 1. I keep that check as it stands and follow it with a pass over all four arrows. The list of arrows is already written in the loop over HandlerCount, so giving it a local name lets both loops use the same four. After each tap both the wave and the tier are compared with their values from before the pass.

The left arrows raise the same question about the floor here. The row is hidden, so the tests cannot step up through it, but NextWaveButton and UpgradeButton are public methods of the managers and serve the swipers. Calling them first should bring both counters to 2. I compare with the captured values and not with a literal 2, because this test is about taps leaving the counters alone, not about how far the managers' own methods step. The handler count of 0 remains the stronger guarantee, and the taps confirm it from the outside.

I leave out one tempting case, "Tier Left" at tier 1. The wave has an established floor in the existing test, while for the tier I would only be guessing that the manager stops in the same way, and that has to be checked in TowerManager first. I also do not test a second tap during the hold, since its outcome depends on the length of the hold in the shipped settings. The comment at the top describes what Tap does, so it has to mention Slide and the check of the whole row too.

@@ -1,9 +1,10 @@
 /*
  * Plays the developer row of the real game scene by touch and checks the wave, the tier and their
  * labels. Build has to come first in a test: it loads the content, sets the cheats switch, builds
- * the scene and runs its first frames. Tap then sends pointer input at an arrow's position, so a
- * test covers the path from the finger through the button to the managers and back to the label
- * text.
+ * the scene and runs its first frames. Tap then sends pointer input at an arrow's position, and
+ * Slide lifts the finger over another arrow, so a test covers the path from the finger through the
+ * button to the managers and back to the label text. ExpectRow checks both counters and both
+ * labels at once, so an arrow that moves the wrong one is caught at its own step.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,30 @@
         return *found;
     }
     std::string Label(const char* name) {
-        return Element(name).GetComponent<ShadowText>()->TextFace().text;
+        auto* label = Element(name).GetComponent<ShadowText>();
+        // The shadow under the face must never show an older text.
+        EXPECT_EQ(label->TextShadow().text, label->TextFace().text) << name;
+        return label->TextFace().text;
+    }
+    // `when` names the step in the failure message, as the expectations share these lines.
+    void ExpectRow(const char* when, int wave, int tier) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WaveManager::CurrentWave(), wave);
+        EXPECT_EQ(TowerManager::Instance()->CurrentTier(), tier);
+        EXPECT_EQ(Label("Wave Label"), "Wave " + std::to_string(wave));
+        EXPECT_EQ(Label("Tier Label"), "Tier " + std::to_string(tier));
+    }
+    engine::Vector2 Center(const char* name) {
+        return Element(name).GetComponent<engine::RectTransform>()->WorldCenter().XY();
     }
     // Press and release each get a frame of their own, so the scene sees the finger go down before
-    // it goes up.
+    // it goes up. Input that was not queued is a failure: a test that expects no change would
+    // otherwise pass without a tap.
     void Tap(const char* arrow) {
-        const engine::Vector2 at =
-            Element(arrow).GetComponent<engine::RectTransform>()->WorldCenter().XY();
-        driver_.PointerDownWorld(at);
+        const engine::Vector2 at = Center(arrow);
+        EXPECT_TRUE(driver_.PointerDownWorld(at)) << arrow;
         Step();
-        driver_.PointerUpWorld(at);
+        EXPECT_TRUE(driver_.PointerUpWorld(at)) << arrow;
         Step();
         auto* button = Element(arrow).GetComponent<UI::Buttons::PressableButton>();
         // Waits for the button to finish its click, so that a second tap on the same arrow meets a
@@ -75,6 +90,16 @@
         for (int i = 0; i < 120 && button->IsClicked(); ++i) {
             Step();
         }
+        EXPECT_FALSE(button->IsClicked()) << arrow;
+    }
+    // Presses one arrow, carries the finger to another and lifts it there, a frame for each.
+    void Slide(const char* from, const char* to) {
+        EXPECT_TRUE(driver_.PointerDownWorld(Center(from))) << from;
+        Step();
+        EXPECT_TRUE(driver_.PointerMoveWorld(Center(to))) << to;
+        Step();
+        EXPECT_TRUE(driver_.PointerUpWorld(Center(to))) << to;
+        Step();
     }
 
     // Members are destroyed in reverse order, so the content and sprites outlive the runtime whose
@@ -89,32 +114,46 @@
 TEST_F(TestToolsTest, ACheatsBuildShowsSwipersThatStepTheWaveAndTheTier) {
     Build(true);
     EXPECT_TRUE(Element("Test Tools").ActiveInHierarchy());
-    EXPECT_EQ(Label("Wave Label"), "Wave 1");
-    EXPECT_EQ(Label("Tier Label"), "Tier 1");
+    ExpectRow("at the start", 1, 1);
 
     // Left at wave 1 stays at wave 1.
     Tap("Wave Left");
-    EXPECT_EQ(WaveManager::CurrentWave(), 1);
-    EXPECT_EQ(Label("Wave Label"), "Wave 1");
+    ExpectRow("wave left at wave 1", 1, 1);
     Tap("Wave Right");
     Tap("Wave Right");
-    EXPECT_EQ(WaveManager::CurrentWave(), 3);
-    EXPECT_EQ(Label("Wave Label"), "Wave 3");
+    ExpectRow("wave right twice", 3, 1);
     Tap("Wave Left");
-    EXPECT_EQ(Label("Wave Label"), "Wave 2");
+    ExpectRow("wave left at wave 3", 2, 1);
 
     Tap("Tier Right");
-    EXPECT_EQ(TowerManager::Instance()->CurrentTier(), 2);
-    EXPECT_EQ(Label("Tier Label"), "Tier 2");
+    ExpectRow("tier right at tier 1", 2, 2);
     Tap("Tier Left");
-    EXPECT_EQ(TowerManager::Instance()->CurrentTier(), 1);
-    EXPECT_EQ(Label("Tier Label"), "Tier 1");
+    ExpectRow("tier left at tier 2", 2, 1);
+}
+
+TEST_F(TestToolsTest, APressThatSlidesOffItsArrowStepsNothing) {
+    Build(true);
+    // Away from 1, so that a left arrow has a step to take.
+    Tap("Wave Right");
+    Tap("Tier Right");
+    ExpectRow("before the slides", 2, 2);
+
+    // Neither the pressed arrow nor the one under the lifted finger is clicked.
+    Slide("Wave Right", "Tier Right");
+    ExpectRow("slid from wave right to tier right", 2, 2);
+    Slide("Tier Left", "Wave Left");
+    ExpectRow("slid from tier left to wave left", 2, 2);
+
+    // The abandoned press leaves the arrow usable.
+    Tap("Wave Right");
+    ExpectRow("wave right after the slides", 3, 2);
 }
 
 TEST_F(TestToolsTest, ANormalBuildHidesTheSwipersAndLeavesTheirButtonsUnheard) {
     Build(false);
     EXPECT_FALSE(Element("Test Tools").ActiveInHierarchy());
-    for (const char* arrow : {"Wave Left", "Wave Right", "Tier Left", "Tier Right"}) {
+    const char* const arrows[] = {"Wave Left", "Wave Right", "Tier Left", "Tier Right"};
+    for (const char* arrow : arrows) {
         // Hiding the row is not enough: with no handler attached, a click could not change the
         // wave or tier even if it reached the button.
         EXPECT_EQ(
@@ -124,6 +163,17 @@
     // A tap where the hidden arrow would be changes nothing.
     Tap("Wave Right");
     EXPECT_EQ(WaveManager::CurrentWave(), 1);
+    // The same for every arrow, with both counters stepped up through the managers first, so that
+    // a left arrow would have a step to take.
+    WaveManager::Instance()->NextWaveButton();
+    TowerManager::Instance()->UpgradeButton();
+    const int wave = WaveManager::CurrentWave();
+    const int tier = TowerManager::Instance()->CurrentTier();
+    for (const char* arrow : arrows) {
+        Tap(arrow);
+        EXPECT_EQ(WaveManager::CurrentWave(), wave) << arrow;
+        EXPECT_EQ(TowerManager::Instance()->CurrentTier(), tier) << arrow;
+    }
 }
 
 }  // namespace
